Two fingers on the showcase scene can only scale the title; turning them around each other leaves its angle as it was. The title should also follow the twist, in the same direction as the fingers, so the demo shows rotation by touch alongside the pinch.

With two fingers down, `onTouchesMoved` reduces the two points in `fingers_` to one number, their distance, and passes a clamped ratio to `title_->setScale`. The direction from one finger to the other is never looked at. Take fingers at (400, 300) and (500, 300) with a start scale of 1, and move the second to (400, 400). The distance is 100 before and after, so the title gets scale 1 again and keeps its rotation, although the fingers have made a quarter turn.

Scaling measures against a distance stored at the start of the pinch, and a stored start angle would be the obvious parallel. I prefer to turn the title by the change within each event, because `fingers_` still holds the previous positions until the loop overwrites them. That needs no new state, and the turn carries on from the angle the title already has. I take the direction before the loop and again after it, and pass their cross and dot products to one `atan2` call. Subtracting two absolute angles would go wrong across the half-turn: from (-100, 10) to (-100, -10) the difference comes out near 349 degrees, while the single call gives about 11.4. `atan2` counts anticlockwise with y up, whereas node rotation is clockwise in degrees, so the result is subtracted. The quarter turn above therefore takes a title at 0 to -90.

Two fingers at almost the same point have no useful direction, and a zero vector can even make `atan2` return half a turn because of signed zeros. I therefore require more than 1 point between the fingers both before and after the event, matching the limit the pinch already uses. The earlier direction starts as a zero vector and is only filled in when two fingers are already known, so an event that itself brings the count to two turns nothing. The back key's `RotateBy` probably writes the rotation on every frame, so a twist made during that half-second spin is likely overwritten; I accept that.

The opening comment says two fingers scale the title, so it has to mention turning too. A test should pin down the quarter turn in both directions, a straight spread that changes the scale but leaves the rotation at 0, and a small twist across the half-turn direction. Rotation needs a tolerance, since the angle adds up in floats.

@@ -3,12 +3,14 @@
  * key and acceleration listeners. init() creates the nodes first and registers the listeners last,
  * because the callbacks use the node pointers kept in the members. The touch callbacks share
  * fingers_, the last known place of each finger that is down, and its size decides between moving
- * the marker and scaling the title. The labels may be missing, so code that uses them checks for
- * null; the tiles and the marker are used unchecked.
+ * the marker and scaling and turning the title. The labels may be missing, so code that uses them
+ * checks for null; the tiles and the marker are used unchecked.
  */
 #include "host/ShowcaseScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,9 @@
         marker_->setPosition(list.front()->getLocation());
     };
     touches->onTouchesMoved = [this](const std::vector<engine::Touch*>& list, engine::Event*) {
+        // The way from the first finger to the second before this event; zero unless two are down.
+        Vec2 before;
+        if (fingers_.size() == 2) before = std::next(fingers_.begin())->second - fingers_.begin()->second;
         for (engine::Touch* touch : list) fingers_[touch->getId()] = touch->getLocation();
         // The distance must exceed 1 point because it is divided by below; two fingers that start
         // closer than that move the marker instead.
@@ -168,6 +173,15 @@
             // Fingers that start 100 points apart at scale 1 and spread to 250 give 2.5; at 500
             // the result of 5 is held to 4.
             title_->setScale(std::clamp(pinchStartScale_ * distance / pinchStartDistance_, 0.25f, 4.f));
+            // The title turns by the angle between the old and the new direction. Fingers within
+            // 1 point of each other have no useful direction, so they turn nothing.
+            if (distance > 1.f && before.distance(Vec2{}) > 1.f) {
+                const Vec2 after = std::next(fingers_.begin())->second - fingers_.begin()->second;
+                const float turned = std::atan2(before.x * after.y - before.y * after.x,
+                                                before.x * after.x + before.y * after.y);
+                // atan2 counts anticlockwise in radians, a node's rotation clockwise in degrees.
+                title_->setRotation(title_->getRotation() - turned * 180.f / std::numbers::pi_v<float>);
+            }
         } else {
             marker_->setPosition(list.front()->getLocation());
         }
